When the development server fails to come up, DevServer::error() gives the same sentence whatever happened: the server did not report its port. A server that exits at once with a status, one that is killed by a signal, and one that hangs past the startup wait all look alike, although the object has the child's standard output and can learn its exit status. Please make the error of such a failed start say which of these happened and include the most recent output. Keep the current sentence at its beginning, and leave successful starts and Stop's behaviour unchanged.

The constructor waits for the port line and then checks one condition, `!ready || port_ <= 0`. If that condition holds, `error_` becomes "the development server did not report its port" and `Stop()` runs. That sentence is true, but it only restates the symptom. Whoever reads a failed test still has to start the server by hand to learn why it did not come up.

The condition covers several different situations. If `ready` is false, the wait ran its full 15 seconds without a port line and without the end of the output. If `ready` is true because `eof_` is set, the server closed its output early, which nearly always means that it exited. There is also a third case, in which the port line is there but `std::atoi` makes 0 of what follows the marker. These cases call for different next steps, so the message should keep them apart.

The facts needed for this are already within reach. The reader thread collects the child's standard output in `lines_`, and `waitpid` hands over the exit status. Today `Stop()` receives that status in a local variable and drops it, because it only cares whether the child is gone. So I need no new channel to the child, only a way to use what arrives.

One option is to have `Stop()` store the status in a member that the constructor reads afterwards. That needs a change to the class declaration, and it would also give a misleading answer. By the time `Stop()` looks, it has already sent SIGTERM, so a server that hung would be described by the signal we sent ourselves. I prefer to ask for the status in the constructor before anything is sent, and only when the output has ended.

The end of the output and the exit of the process are two events. The kernel closes a process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after `eof_` could come too early. `Stop()` already has the right loop for this, which polls with 10 ms pauses. I move it into a helper, `ReapWithin`, and give it the number of polls. `Stop()` keeps its 500 polls and its SIGKILL afterwards, and the constructor uses 100 polls, which is about one second.

If the constructor reaps the child, it must set `pid_` to -1 at once. Otherwise `Stop()` would see `pid_ > 0` and send SIGTERM to a process id that no longer belongs to us and that the system may have given to another process. With -1, `Stop()` skips the signalling part and still joins the reader. The destructor calls `Stop()` as well, and the same value protects that call.

A server can also close its standard output and go on running. In that case `ReapWithin` returns false after its polls, and the message says that the server closed its output and was not seen to exit. I word it that carefully because `waitpid` can fail for other reasons too, and the helper does not distinguish them. `Stop()` then ends the process as it does now, so the only cost is roughly one more second on a start that has failed anyway.

The order of the remaining steps matters. `eof_` has to be copied while the lock is still held, because the reader writes it from its own thread and the decision should rest on the same state that ended the wait. The output, on the other hand, is best read after `Stop()`. The reader has been joined by then, so its last lines are stored, including an unfinished one. The existing comment warns that calling `Stop()` with the lock held would deadlock, so all of this stays below `lock.unlock()`.

The output needs a bound, since a server that hangs for 15 seconds may have logged a great deal. I quote the last 20 lines, because the reason for a failure usually comes last, and I state how many earlier lines are left out. If there are no lines, the message says that nothing was printed on standard output. It names that stream because only standard output goes through the pipe, so a complaint on standard error would not be in `lines_`.

Take a server that prints "bad config" and exits with status 2. The present lines give "the development server did not report its port" and no more. The new lines give that sentence followed by ": it exited with status 2; its standard output:" and then "bad config" on an indented row of its own. Now take a server that prints 23 lines, none of them a port line, and then hangs. Today its error is identical to the first one. Afterwards it says that no port line came within 15 s, mentions 3 earlier lines left out, and quotes the last 20, provided that the server prints nothing more while it is being stopped.

For callers, the visible difference is the longer text of `error()`, which can now span several rows. The old sentence still stands at its start, so a check that searches for it keeps working, while an exact comparison would not. I know of no caller that makes one, but that should still be checked. `ok()` depends only on whether the error is empty, so it gives the same answer as before. The 15 seconds become a named constant, so that the wait and the message cannot drift apart.

A test should pin down the early exit first, by starting the server with an argument that it rejects and expecting both the old sentence and an exit status in `error()`. Which arguments the server rejects has to be checked in the tool itself. Calling `Stop()` again after such a failure should return without harm, which covers the reset of `pid_`. The timeout case takes 15 seconds and needs a server that stays silent, so I would leave it out of the regular tests.

@@ -3,7 +3,8 @@
  * ports it took. A reader thread turns the pipe into lines_, and callers block on changed_ until
  * the lines they need are there. mutex_ guards lines_ and eof_, which both threads touch. Stop
  * ends the child first and joins the reader second, because the reader finishes at the end of the
- * pipe.
+ * pipe. When the server does not come up, the constructor looks at how the child ended before it
+ * calls Stop, since afterwards the status could come from Stop's own signal.
  */
 #include "support/devserver_process.h"
 
@@ -21,6 +22,42 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long the constructor waits for the port line.
+constexpr std::chrono::seconds kStartWait{15};
+// How many of the last output lines the error of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Asks up to `polls` times, with 10 ms pauses, whether the child has ended. True once it is reaped,
+// with its wait status in *status; the process id must not be used after that.
+bool ReapWithin(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of an error text: the last lines the server printed, each on a row of its own.
+std::string QuoteOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it printed nothing on standard output";
+  const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "; its standard output";
+  if (skipped > 0) text += " (earlier lines left out: " + std::to_string(skipped) + ")";
+  text += ":";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 DevServer::DevServer(std::vector<std::string> args) {
   std::vector<std::string> argv = {KESTREL_DEVSERVER_PATH, "--port", "0"};
@@ -68,7 +105,7 @@
 
   const std::string marker = "listening on 127.0.0.1:";
   std::unique_lock lock(mutex_);
-  const bool ready = changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+  const bool ready = changed_.wait_for(lock, kStartWait, [&] {
     // A server that exits early ends the wait at once; without a port line port_ stays 0, which
     // the check below turns into an error.
     if (eof_) return true;
@@ -77,6 +114,8 @@
   });
   const std::string rewardMarker = "reward server on https://127.0.0.1:";
   const std::string caMarker = "(CA ";
+  // Copied under the lock, because the reader may set eof_ as soon as the lock is released.
+  const bool ended = eof_;
   for (const auto& line : lines_) {
     const auto at = line.find(marker);
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + marker.size());
@@ -92,8 +131,22 @@
   // lock held would deadlock.
   lock.unlock();
   if (!ready || port_ <= 0) {
-    error_ = "the development server did not report its port";
+    std::string cause;
+    int status = 0;
+    if (!ready) {
+      cause = "it printed no port line within " + std::to_string(kStartWait.count()) + " s";
+    } else if (!ended) {
+      cause = "its port line holds no usable number";
+    } else if (ReapWithin(pid_, 100, &status)) {
+      // The child is reaped, so Stop must not signal this process id any more.
+      pid_ = -1;
+      cause = "it " + DescribeExit(status);
+    } else {
+      cause = "it closed its standard output and was not seen to exit";
+    }
+    // The output is read after Stop, when the reader has stored its last lines.
     Stop();
+    error_ = "the development server did not report its port: " + cause + QuoteOutput(Lines());
   }
 }
 
@@ -166,16 +219,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool exited = false;
-    // Polls up to 500 times with 10 ms pauses, about 5 s, before SIGKILL.
-    for (int i = 0; i < 500 && !exited; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited = true;
-      } else {
-        usleep(10000);
-      }
-    }
-    if (!exited) {
+    // 500 polls with 10 ms pauses give the child about 5 s before SIGKILL.
+    if (!ReapWithin(pid_, 500, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
